Chunks of odd size should be followed by a pad byte, but some programs that write RIFF files leave it out. Moving past such a chunk today always counts the pad byte, so the reader lands one byte inside the next header and the chunks behind it are lost. When the bytes at the padded position cannot be a chunk header, but those directly behind the odd data can, both searching and ascending should continue directly behind the data. Files whose pad byte is zero must keep their present positions, and a last chunk without its pad byte must still work.

Both ways of passing a chunk rest on paddedEnd, which computes dataOffset plus size and adds one more byte whenever size is odd. The descend loop takes that value as the next offset to search, and ascend moves position_ to it, limited to fileSize(). Neither looks at the file to see whether the pad byte exists. The only missing pad byte that ascend allows for is the one after the last chunk of a file, and that case works through the std::min with fileSize().

Take a chunk with data at 20 and size 3, so that its data ends at 23. The writer leaves out the pad byte and puts a data header at 23 with size 16, and the file ends at 47. The present code continues at 24, where the four id bytes are "ata" followed by 0x10, and the size is built from three zero bytes and the first byte of the samples. If that sample byte is 5, the size becomes 0x05000000, which cannot fit in the file, so the search most likely ends with an error. If it is 0, the misread chunk is empty and the search goes on through the samples, probably without finding anything.

The decision needs the bytes of the file, so paddedEnd becomes nextChunkOffset, which also takes the ByteSource and the end that the next chunk must respect. A helper, looksLikeHeader, accepts an offset when eight bytes fit before that end, the id consists of printable characters from 0x20 to 0x7E, and the size leaves the data inside the end. In the example, 24 is refused because 0x10 is not printable. At 23 the id is "data" and its size of 16 exactly equals the 16 bytes that remain, so the next offset is 23.

The order of the two tests matters. I could treat any nonzero byte in the pad position as the start of a header, but a writer may leave an arbitrary byte there, and such files are read correctly today. Testing the padded position first keeps them working: if a plausible header stands there, it wins, and the position directly behind the data is not examined. The same chunk with a zero at 23 and the data header at 24 therefore still continues at 24.

A zero pad byte gives a stronger guarantee. Zero is not printable, so the position directly behind the data can never pass as a header then, whatever follows. If the header behind a zero pad byte has a damaged size, the padded offset is still the answer, and the search judges that header as it does now. Even sizes return before anything is read, and a failed read in looksLikeHeader counts as no header, so the padded offset stands.

The test is deliberately cautious, and some files stay as they are. If the next header without a pad byte has size 64, the misaligned id is "ata@", which is printable, and samples starting with zero make the misread size 0. Both positions then look valid and the padded one is kept. A following chunk whose size runs past the end is not recognised either, because the size check is what keeps arbitrary bytes from passing.

The two callers need different ends. In descend, end is the limit that the search already compares next with, so a candidate header must fit there too. ascend receives only the chunk and does not know its parent, so it uses fileSize(). The sum stays in 64 bits, and the clamp in ascend stays for a last chunk of odd size. The loop still advances, because the data end lies at least a header beyond the offset just examined. The wave file code ascends past its format chunk and also searches for chunks inside the RIFF chunk, so both paths are worth covering.

Tests should use the file with the data header at 23 and check that ascend moves to 23 and that a search for the data chunk finds it with dataOffset 31. A second file with a zero pad byte should give 24 from ascend and 32 as the dataOffset. It is also worth pinning down a nonzero pad byte before a valid header, which must still give 24, and an odd last chunk without padding, after which ascend must stop at fileSize().

@@ -3,7 +3,8 @@
  * ascend, read and seek share. A descent fills in a ChunkInfo, which then serves as the parent for
  * descents inside it and as the argument for ascending past it. The position moves only when an
  * operation succeeds and never passes the end of the file, which the subtraction in read relies
- * on.
+ * on. Some writers leave out the pad byte behind a chunk of odd size; descend and ascend then go on
+ * directly behind the data, provided that only there a chunk header can be recognised.
  */
 #include "platform/riff/riff_reader.h"
 
@@ -28,11 +29,38 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
-// The end of the chunk with its pad byte.
-std::uint64_t paddedEnd(const ChunkInfo& chunk) {
+// Whether the bytes at offset can be a chunk header: an id of printable characters and a size that
+// keeps the data before end. Bytes that cannot be read are no header.
+bool looksLikeHeader(ByteSource& source, std::uint64_t offset, std::uint32_t end) {
+    if (offset + HEADER_BYTES > end) {
+        return false;
+    }
+    std::array<std::uint8_t, HEADER_BYTES> header{};
+    if (!source.readAt(static_cast<std::uint32_t>(offset), header.data(), HEADER_BYTES)) {
+        return false;
+    }
+    const bool printable = std::all_of(header.begin(), header.begin() + 4, [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    return printable && littleEndian32(header.data() + 4) <= end - offset - HEADER_BYTES;
+}
+
+// Where the chunk after this one starts: behind the pad byte, or directly behind the data when the
+// writer left the pad byte out.
+std::uint64_t nextChunkOffset(ByteSource& source, const ChunkInfo& chunk, std::uint32_t end) {
     // Summed in 64 bits, since a size near the 32-bit limit would wrap. Data at 20 with size 3
-    // ends at 24, pad byte included.
-    return std::uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1);
+    // ends at 23, or at 24 with its pad byte.
+    const std::uint64_t dataEnd = std::uint64_t{chunk.dataOffset} + chunk.size;
+    if ((chunk.size & 1) == 0) {
+        return dataEnd;
+    }
+    // The padded position is tried first, so a pad byte of any value is skipped when a header
+    // follows it. A zero pad byte is not printable and never passes as the start of an id.
+    const std::uint64_t padded = dataEnd + 1;
+    if (!looksLikeHeader(source, padded, end) && looksLikeHeader(source, dataEnd, end)) {
+        return dataEnd;
+    }
+    return padded;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
         }
         // Skips the chunk whole, so chunks nested in a passed-over LIST are not searched. Each
         // step advances by at least the header, which guarantees that the loop ends.
-        const std::uint64_t next = paddedEnd(found);
+        const std::uint64_t next = nextChunkOffset(*source_, found, end);
         if (next >= end) {
             return MMIOERR_CHUNKNOTFOUND;
         }
@@ -145,8 +173,10 @@
     if (std::uint64_t{chunk.dataOffset} + chunk.size > fileSize()) {
         return MMIOERR_INVALIDFILE;
     }
-    // The last chunk of a file may lack its pad byte.
-    position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(paddedEnd(chunk), fileSize()));
+    // The parent is not known here, so the next header only has to fit in the file. The last chunk
+    // of a file may lack its pad byte, hence the limit.
+    const std::uint64_t next = nextChunkOffset(*source_, chunk, fileSize());
+    position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, fileSize()));
     return MMSYSERR_NOERROR;
 }
 
